Station ids are meant to be unique, but nothing says so when two registered stations carry the same one. Both write into the same saved record, the last one stored silently replaces the other, and a station comes back with the wrong contents on the next load. When a station registers under an id that other registered stations already hold, the log should carry one warning with the id and the place of each station involved in the scene. Empty ids and stations already being destroyed should not count. What is stored, and in which order, must stay as it is.

The saved records are keyed by station id and nothing else. Store asks the station for its id through WriteID into scratchId, then lets WriteSerializedData fill Records()[scratchId]. If two stations return the same id, the second Store gets the string that the first one has just filled and overwrites it. No step notices this, because from the map's point of view it is an ordinary update of an existing entry.

AddSaveable does have a check for repeats, but it compares pointers: s.Get() == saveable. That catches one station registering twice, which is what its comment promises. Two different stations with equal ids pass it, and both land in saveables. The interface asks for ids that are unique across all levels, so such a pair is a content mistake, most likely a station that was copied in a level without a new id.

Take two tables at Level/Hall/TableA and Level/Hall/TableB, both with the id table_3, whose records are {"n":1} and {"n":5}, registered in that order. Under the present lines, RefreshAll walks saveables and stores {"n":1} under table_3, then {"n":5} under the same key. The map ends up with {"n":5}, the text of TableA is gone, and the log is silent. Whoever investigates sees only a table with the wrong contents after a load, far from the cause.

With the new lines, the record is still {"n":5}, but the registration of TableB writes this warning: Station id 'table_3' is not unique: 'Level/Hall/TableB' joins 'Level/Hall/TableA'; they share one saved record, so the last one stored replaces the rest. That names the mistake at the moment it enters the game and points to both objects. If TableB has the id table_4 instead, no holder is found and nothing is logged.

I considered refusing the second station, so that the first one keeps the record. That turns a silent loss into a different loss, since the refused station would then miss every refresh, and it also changes which text wins in games already saved. Giving the second station a made-up key is worse, because the key would end up in the saved game and would depend on registration order. The right repair is a new id in the content, so the service only has to make the mistake visible.

Registration is the right moment for the check. RefreshAll sees the same clash, but it runs again and again during play, so a warning there would repeat on every pass unless the service remembered what it had already reported. The store path is also written to reuse buffers such as scratchId, and comparing ids there would add string work to each store. AddSaveable runs once each time a station joins, so one ID() call per registered station is acceptable. A station that unregisters and registers again while the clash persists is reported again, which I find reasonable.

The check has to run after the pointer comparison and before emplace_back. After the comparison, a repeated registration of the same station has already returned and cannot be reported as a clash with itself. Before emplace_back, the newcomer is not yet in the list, so the loop over the registered stations needs no special case to skip it.

Two situations must not raise a false alarm. A station whose object is already being destroyed can still be registered while its replacement with the same id joins, for example when a level is rebuilt. That is a handover and not a content mistake, so StayingComponent returns null when the component or its game object is pending destruction. Entries whose Ref already reads as null fall out by the same route, because a dynamic_cast of a null pointer gives null.

The other situation is an empty id. A component that is added from code may register before its id is filled in, and two of those would look like a clash although they will use different records later. I therefore skip empty ids. The consequence is that a station whose id is assigned only after it registers is not checked, and I accept that because ids are authored with the station.

The id alone would not help much, since by definition it fits several stations. An object name alone is also weak, because copies often keep the same name. ScenePath therefore starts with the component's own name and walks up with ParentOf, putting each parent's name in front. Stations implement an interface and are not components by type, so the cast to Component is needed anyway for the destruction test, and the path can reuse its result.

More than two stations can share an id. When a third one joins, the loop collects both earlier holders, separated by a comma, so one registration gives one line however many partners it has. Each path is wrapped in quotes before it is appended. This keeps an unnamed object recognisable in the message, and it also means that holders is empty exactly when no partner was found, which makes it a safe condition for the early return.

Nothing changes in what is stored. Store and RefreshAll keep their statements, and I only write down there what their order already implies: the later Store wins, which within a refresh means the station registered last. The opening comment gains a sentence on the new warning. The file now names std::string and std::vector in its own helpers, so it includes those headers directly, along with the one that declares GameObject, ParentOf and OwnerOf.

A test should register two stations with one id and expect exactly one warning that contains the id and both paths, then call RefreshAll and check that the text of the second station is the one kept. Further cases should expect no warning for different ids, for the same station added twice, for two stations with empty ids, and for a partner that has been passed to Object::Destroy but is still registered. A case with three stations should check that the last warning names both earlier ones.

@@ -4,13 +4,20 @@
  * exists and raises OnRecordsSaved, so fresh text needs a Store first. The periodic loop calls
  * only Save, while RefreshAll stores every live station before saving. Init runs lazily from the
  * entry points that use the map or the list.
+ *
+ * A record belongs to an id, not to a station: stations with the same id overwrite each other's
+ * text. AddSaveable logs a warning when a station joins under an id that is already in use, and
+ * changes nothing else about how such stations are stored.
  */
 #include "core/interactable_save_service.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data_service.h"
 #include "engine/app_events.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/routine.h"
 
@@ -22,6 +29,48 @@
 // The saved game's own map; a document that said null gets an empty one.
 InteractionMap& Records() {
     return DataService::Dictionary<InteractionMap>();
+}
+
+// The station as a component, or null when it is gone or being destroyed. A station on its way out
+// may still be registered while its replacement joins, and that is no clash.
+const Component* StayingComponent(const ISaveableInteractable* station) {
+    const auto* component = dynamic_cast<const Component*>(station);
+    if (!IsAlive(component) || !IsAlive(component->gameObject())) return nullptr;
+    return component;
+}
+
+// The object's name with its parents' names in front ("Level/Hall/Table"): copies of one station
+// often share their own name as well as their id.
+std::string ScenePath(const Component& component) {
+    std::string path = component.name();
+    for (const Transform* t = ParentOf(component.transform()); t; t = ParentOf(t))
+        path.insert(0, OwnerOf(t)->name() + "/");
+    return path;
+}
+
+// Logs one warning when registered stations already hold the newcomer's id. The newcomer must not
+// be in the list yet.
+void ReportSharedId(const std::vector<Ref<ISaveableInteractable>>& registered,
+                    const ISaveableInteractable* newcomer) {
+    const Component* added = StayingComponent(newcomer);
+    if (!added) return;
+    const std::string id = newcomer->ID();
+    // An id that is not filled in yet does not tell which record the station will use.
+    if (id.empty()) return;
+
+    std::string holders;
+    for (const auto& s : registered) {
+        const Component* holder = StayingComponent(s.Get());
+        if (!holder || s->ID() != id) continue;
+        if (!holders.empty()) holders += ", ";
+        // Quoted here, so that even an unnamed object leaves a mark in the list.
+        holders += "'" + ScenePath(*holder) + "'";
+    }
+    if (holders.empty()) return;
+    Log::Warning(
+        "Station id '{}' is not unique: '{}' joins {}; they share one saved record, so the last one "
+        "stored replaces the rest",
+        id, ScenePath(*added), holders);
 }
 }  // namespace
 
@@ -59,6 +108,9 @@
     // A second registration is ignored, so RefreshAll stores each station once.
     for (auto& s : saveables)
         if (s.Get() == saveable) return;
+    // Checked here and not while storing: a station joins rarely but is stored often, and the
+    // warning would repeat with every refresh.
+    ReportSharedId(saveables, saveable);
     saveables.emplace_back(saveable);
 }
 
@@ -98,7 +150,7 @@
 
 void InteractableSaveService::Store(ISaveableInteractable* saveable) {
     // The text is written straight into the map's own string; a new id first gets an empty entry
-    // at the end.
+    // at the end. Stations that share an id get the same string, so the later Store wins.
     saveable->WriteID(scratchId);
     saveable->WriteSerializedData(Records()[scratchId]);
 }
@@ -115,6 +167,7 @@
     // References to destroyed stations are dropped first, because Store uses its pointer
     // unchecked.
     std::erase_if(saveables, [](auto& s) { return !s; });
+    // Among stations that share an id, the one registered last keeps the record.
     for (auto& s : saveables) Store(s.Get());
     Save();
 }
